Calls to the stand-in's local memory functions wait for each other even when they concern unrelated blocks. LocalAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize all go through one process-wide mutex, so threads that decode pictures in parallel queue up for calls that have nothing in common. LocalFree also does heap work for its own bookkeeping while the others wait.

Calls on different blocks should seldom hold each other up, and that bookkeeping memory should be released without blocking other callers. Handle values, return values and the live and locked block counts must stay as they are, with each count still taken at a single moment.

All live blocks sit in one BlockTable, which Table() returns as a function-level static. It holds one mutex, one unordered_map from handle to Block, and the nextId counter. Each of the five kernel32 entry points takes that mutex before it touches the map. A thread that only asks for the size of its own block therefore waits for any other thread that is allocating, locking or freeing something unrelated.

The work under the mutex is short, but it is not free. LocalAlloc emplaces into the map, which allocates a node and now and then rehashes every entry. LocalFree calls erase while the mutex is held, so the node goes back to the heap inside the critical section. The large operations, such as filling the block with 0xCD or calling std::free on its data, already happen outside the mutex. What remains is contention on the bookkeeping, and that is what I want to reduce.

The map key gives a natural way to divide the work, because every operation on a block starts from its handle. I keep BlockTable as a mutex plus a map, but make sixteen of them and pick one from the handle. Calls on the same handle always reach the same table, so a block's lock count is still guarded by exactly one mutex. Calls on handles in different tables no longer share a mutex.

A std::shared_mutex over the single map is the obvious alternative, and I don't think it fits. LocalLock and LocalUnlock change the lock count, so that field would have to become atomic before they could run as readers. LocalAlloc and LocalFree would still exclude everyone. The reader count inside the shared mutex would also remain one contended word for all threads, which is a poor trade when each critical section is only a lookup.

The choice of table has to suit both kinds of handle. A movable handle is kHandleBase plus sixteen times an id, so dividing by kHandleStep leaves the id in the low bits. A fixed block uses its address as its handle, and large allocations tend to start at the same offset within a page. Those bits alone would then put all large fixed blocks in one table. I therefore XOR in the handle shifted right by 12, which brings in the page number, and take the result modulo sixteen.

Take two threads that hold the first two movable blocks, with handles 0x5E000010 and 0x5E000020. At present both of their LocalLock calls take the one mutex in Table(), so one call can wait for the other. With the new selection the first handle maps to table 1 and the second to table 2, and the two calls take different mutexes. The block with id 17 has handle 0x5E000110 and lands in table 1 again, so it can still collide with the first block. That is why I claim fewer waits and not zero.

For fixed blocks, consider the addresses 0x7F0000200010 and 0x7F0000403010. Both give 1 in the low four bits after the division by sixteen, so without the page number they would share a table. Their page numbers end in 0 and 3, so the XOR gives tables 1 and 2. The null handle maps to table 0 and is not found there, which is the same answer as today.

The id counter can no longer live under a table's mutex, because the handle must be known before a table can be chosen. I make it a single std::atomic that starts at 1 and is still advanced only for movable blocks. The first movable handle stays 0x5E000010, and no id is given out twice, so the rule that a movable handle is never reused still holds. The atomic is shared by all threads, but one increment is far cheaper than holding a mutex across a map insertion. The tables are also aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line of that size.

In LocalFree I replace find and erase with extract, which unlinks the node and hands it over without releasing it. The node handle is declared outside the locked scope, so its memory is returned after the mutex is released. An empty node means that the handle was not live, and the function still returns mem in that case. Order matters for fixed blocks: the entry must leave the table before std::free makes the address available again, and it does. extract needs C++17, which the project's nested namespace declarations already require. Insertion still allocates its node under the mutex, but now under the mutex of one table out of sixteen.

The two counting functions need more care. If they visited the tables one at a time, a block allocated in an early table and another freed in a later one during the walk could yield a total that was never true. Today each count is taken under the single mutex and so describes one moment. To preserve that, they take all sixteen mutexes in index order before they add anything up. The other functions hold only one table mutex at a time, so this order cannot deadlock. Counting becomes slightly more expensive, which is acceptable for functions meant for tests and not for the decoding path.

One limit remains outside this change. LocalAlloc and LocalLock call ShouldFail first, and it counts calls for all threads. It probably uses its own synchronisation, and whether that becomes the next bottleneck still has to be checked. The system allocator can likewise impose its own waits, which this change does not address.

A test should pin down behaviour, not speed. It can run several threads that each allocate, lock, size, unlock and free their own blocks, then check that LiveLocalBlocks and LockedLocalBlocks are back at their starting values. A second case should hold more than sixteen movable blocks at once, so that some tables contain several, and verify that handles are distinct and each LocalSize is right. Freeing one handle twice should return nullptr the first time and the handle itself the second time. Running the threaded case under a thread sanitizer would also check the locking order in the counts.

@@ -1,6 +1,8 @@
 // kernel32 local memory. A movable block lives behind a handle that is not its address, so a
 // caller that mistakes one for the other fails at once; handles are never reused, so a block
 // used after LocalFree is caught too. Blocks without LMEM_ZEROINIT start as 0xCD bytes.
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,19 +20,40 @@
     bool moveable;
 };
 
-struct BlockTable {
+// The live blocks are spread over several tables, each with its own mutex and its own cache
+// lines, so that threads at work on different blocks seldom wait for each other.
+struct alignas(64) BlockTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Block> live;
-    uintptr_t nextId = 1;
 };
 
-BlockTable& Table() {
-    static BlockTable table;
-    return table;
+constexpr size_t kTableCount = 16;
+using BlockTables = std::array<BlockTable, kTableCount>;
+
+BlockTables& Tables() {
+    static BlockTables tables;
+    return tables;
 }
 
 constexpr uintptr_t kHandleBase = 0x5E000000;  // far from the small file handles
 constexpr uintptr_t kHandleStep = 16;
+
+std::atomic<uintptr_t> nextId{1};  // shared by all tables: a movable handle is never given twice
+
+// The one table that a handle belongs to. The page number is mixed in for fixed blocks, whose
+// handle is their address: large ones tend to start at the same offset in a page.
+BlockTable& TableOf(HLOCAL mem) {
+    const auto handle = reinterpret_cast<uintptr_t>(mem);
+    return Tables()[((handle / kHandleStep) ^ (handle >> 12)) % kTableCount];
+}
+
+// Holds every table, for a count that is true at one moment. All other code holds one table at
+// a time, so taking them in order cannot deadlock.
+std::array<std::unique_lock<std::mutex>, kTableCount> LockAllTables() {
+    std::array<std::unique_lock<std::mutex>, kTableCount> held;
+    for (size_t i = 0; i < kTableCount; ++i) held[i] = std::unique_lock<std::mutex>(Tables()[i].mutex);
+    return held;
+}
 
 }  // namespace
 
@@ -48,16 +71,16 @@
     standin::internal::AdviseLargeBlock(data, bytes);
     if (!zeroed) std::memset(data, 0xCD, bytes != 0 ? bytes : 1);
     const bool moveable = (flags & LMEM_MOVEABLE) != 0;
-    BlockTable& t = Table();
+    uintptr_t handle = moveable ? kHandleBase + kHandleStep * nextId++ : reinterpret_cast<uintptr_t>(data);
+    BlockTable& t = TableOf(reinterpret_cast<HLOCAL>(handle));
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t handle = moveable ? kHandleBase + kHandleStep * t.nextId++ : reinterpret_cast<uintptr_t>(data);
     t.live.emplace(handle, Block{data, bytes, 0, moveable});
     return reinterpret_cast<HLOCAL>(handle);
 }
 
 LPVOID WINAPI LocalLock(HLOCAL mem) {
     if (standin::internal::ShouldFail(standin::Fault::LocalLock)) return nullptr;
-    BlockTable& t = Table();
+    BlockTable& t = TableOf(mem);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(reinterpret_cast<uintptr_t>(mem));
     if (it == t.live.end()) return nullptr;
@@ -70,7 +93,7 @@
 }
 
 BOOL WINAPI LocalUnlock(HLOCAL mem) {
-    BlockTable& t = Table();
+    BlockTable& t = TableOf(mem);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(reinterpret_cast<uintptr_t>(mem));
     if (it == t.live.end() || !it->second.moveable || it->second.locks == 0) return FALSE;
@@ -79,21 +102,20 @@
 
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
     if (mem == nullptr) return nullptr;
-    uint8_t* data;
+    // Taken out of the table whole, so that the entry's own memory is released after the mutex.
+    std::unordered_map<uintptr_t, Block>::node_type entry;
     {
-        BlockTable& t = Table();
+        BlockTable& t = TableOf(mem);
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.live.find(reinterpret_cast<uintptr_t>(mem));
-        if (it == t.live.end()) return mem;  // not a live block: failure, as on Windows
-        data = it->second.data;
-        t.live.erase(it);
+        entry = t.live.extract(reinterpret_cast<uintptr_t>(mem));
     }
-    std::free(data);
+    if (entry.empty()) return mem;  // not a live block: failure, as on Windows
+    std::free(entry.mapped().data);
     return nullptr;
 }
 
 SIZE_T WINAPI LocalSize(HLOCAL mem) {
-    BlockTable& t = Table();
+    BlockTable& t = TableOf(mem);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(reinterpret_cast<uintptr_t>(mem));
     return it == t.live.end() ? 0 : it->second.size;
@@ -104,16 +126,18 @@
 namespace standin {
 
 int LiveLocalBlocks() {
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int>(t.live.size());
+    const auto held = LockAllTables();
+    size_t n = 0;
+    for (const BlockTable& t : Tables()) n += t.live.size();
+    return static_cast<int>(n);
 }
 
 int LockedLocalBlocks() {
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto held = LockAllTables();
     int n = 0;
-    for (const auto& entry : t.live) n += entry.second.locks > 0 ? 1 : 0;
+    for (const BlockTable& t : Tables()) {
+        for (const auto& entry : t.live) n += entry.second.locks > 0 ? 1 : 0;
+    }
     return n;
 }
 
